The damaged-file test that mutates each sound file 100,000 times spends much of its time on its own bookkeeping. Every round allocates a new working copy of the file, another copy for each repeated stretch of bytes, new comparison values for the reader's output and, when a file is accepted, new buffers for the encode-and-reread check. Please make the rounds cheaper so the test stays quick to run. The fixed seed must still produce the same mutated files, memory must be measured as it is today, and no check may be dropped or weakened.

The mutation test runs 100,000 rounds per format. Each round copies the sound file, applies one to three random changes and hands the result to `format.read`. Whatever the loop does around the decoder is therefore paid 100,000 times for projects and again for profiles, so small allocations add up here in a way they do not elsewhere in the tests.

The decoders themselves are cheap on a damaged file. The project reader checks the whole file before it builds a single Job, and that checking allocates nothing. For a refused file, the decoder's work is a pass over the bytes plus an error message. The allocations around that call are therefore a large part of what a refused round costs, and most of them can be avoided.

The first of them is `Bytes bytes = format.sound` inside the loop. It allocates a new vector each round, and that vector probably has a capacity of exactly the sound file's size. Any net growth then forces a second allocation and a move of the whole content. The vector is thrown away at the end of the round, and the next round starts the same way.

The second is in `mutate`. The case that repeats a stretch of bytes builds a `Bytes copy` of up to 65 bytes on the heap only to insert it back into `bytes`. The copy itself is necessary, because a vector must not be asked to insert a range that points into itself. The heap is not necessary, because the length has a small fixed bound.

The third is in the two `format.read` lambdas. Each call constructs a fresh `sentinel` that never differs from the previous one: a vector holding one default Job for projects, and a full default `ProfileRows` for profiles. When the read succeeds, the project lambda also builds a new `again` vector of pointers, and both lambdas build a new `encoded` buffer. The encoder probably grows that buffer step by step from nothing each time.

For the loop, I move `bytes` outside and reserve enough room for the largest file a round can produce. Each round then assigns `format.sound` into it, which reuses the existing storage. The bound is the sound file's size plus `kMostChanges * kLongestRepeat`. A round makes at most three changes, and the change that adds the most is the repeat, with 65 bytes, while an insertion adds nine at most. Giving both numbers names ties the reservation to the code that draws them, so the two cannot drift apart unnoticed.

The random sequence must not shift, because the fixed seed decides which 100,000 files are tested. `pick(kLongestRepeat - 1)` is still `pick(64)`, and `random() % kMostChanges` is still a remainder by 3. In the repeat case the draws also keep their order: the offset, then the length, then the insertion point. The decoder therefore receives exactly the same bytes in every round, which also means that the share of refused files does not move.

Suppose a sound file is 1000 bytes long and a round makes a single change, a repeat with offset 990 where `pick` returns 40. The count is the smaller of 41 and 10, so it is 10. Today the round allocates 1000 bytes for the working copy and 10 for `copy`, and the insertion then outgrows the full vector and allocates once more. With the reserved buffer, `largest` is 1195, the ten bytes pass through a `std::array` on the stack, and the insertion fits in place. Both ways give the same 1010-byte file.

In the worst case for the same file, three changes each repeat 65 bytes and the result is 1195 bytes long, exactly `largest`. I assert in each round that the size stays within that bound. If somebody later introduces a change that adds more than 65 bytes, the test names the round instead of quietly going back to reallocating. The assertion uses `ASSERT_LE`, because reaching the bound is legitimate.

In the lambdas I capture the sentinel once and keep `again` and `encoded` as closure state, which makes the lambdas `mutable`. A const `std::function` can still call them, so the tests can go on holding a const `Format`. The two kept containers are cleared before use. That matters for `again`, whose old pointers refer to Jobs that no longer exist, and for `encoded`, because I do not want to rely on whether the encoders replace or append to their output. The cost is that calls on one `Format` must not overlap, which is fine for a sequential loop, and the comment says so.

I deliberately do not keep `read` from call to call, although that would save one more allocation per project round. The meter measures what the decoder allocates while filling `read`, and a vector or string with capacity left over from an earlier file would make that figure too small. `reread` stays local for a similar reason. If a decoder reported success without filling its output, stale rows from an earlier round might happen to match, whereas a fresh `reread` would expose the fault.

I also considered skipping the second decode whenever the encoded bytes equal the input, since the decoder has just read those same bytes. That would save more on accepted files, but it takes away a comparison the test makes today. A value that does not compare equal to itself, such as a NaN that slipped through the decoder, makes `EXPECT_EQ(reread, read)` fail now and would pass unseen with the shortcut. The round trip therefore stays complete, and only its buffers are reused.

Reusing a buffer with spare capacity has one side effect. A memory checker notices a read just past a vector's end most reliably when the allocation stops there, and the shared buffer usually has slack behind the data. Rounds that shorten the file already have such slack today. The prefix test is the better place for this guarantee, because it passes a copy of exactly each length. I leave those copies alone and write down why they are exact, so that nobody later replaces them with views into the longer file.

The existing expectations pin down the behaviour that matters, and they remain as they are around the cheaper rounds. The size assertion is the only new check, and it follows directly from the two bounds. I include `<algorithm>` for `std::copy_n`, which also covers the `std::min` already used there, and `<array>` for the stack copy. Apart from the saved allocations, the one visible difference is that the test process holds one buffer of slightly more than the sound file's size, along with the sentinel and the containers kept in the lambda, for the whole loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -40,19 +42,25 @@
     }
     Format format{"project", {}, {}, {}};
     EXPECT_TRUE(encodeProject(pointers, format.sound));
-    format.read = [](const Bytes& bytes, bool& unchanged, std::size_t& memory) {
-        const std::vector<Job> sentinel(1);
+    const std::vector<Job> sentinel(1);
+    // The sentinel and the buffers for encoding are kept from call to call, as
+    // the mutation test makes a hundred thousand of them; calls must therefore
+    // not overlap. `read` and `reread` start afresh each time: spare room from
+    // an earlier file would hide memory the decoder takes, and Jobs left from
+    // one could pass for Jobs just read.
+    format.read = [sentinel, again = std::vector<const Job*>(), encoded = Bytes()](
+                      const Bytes& bytes, bool& unchanged, std::size_t& memory) mutable {
         std::vector<Job> read = sentinel;
         const testing::AllocationMeter meter;
         const Status status = decodeProject(bytes, read);
         memory = meter.bytes();
         unchanged = read == sentinel;
         if (status) {
-            std::vector<const Job*> again;
+            again.clear();
             for (const Job& job : read) {
                 again.push_back(&job);
             }
-            Bytes encoded;
+            encoded.clear();
             std::vector<Job> reread;
             EXPECT_TRUE(encodeProject(again, encoded) && decodeProject(encoded, reread));
             EXPECT_EQ(reread, read);
@@ -71,15 +79,18 @@
     rows[6].kind = EditorKind::Colour;
     Format format{"profile", {}, {}, {}};
     EXPECT_TRUE(encodeProfile(rows, format.sound));
-    format.read = [](const Bytes& bytes, bool& unchanged, std::size_t& memory) {
-        const ProfileRows sentinel{};
+    const ProfileRows sentinel{};
+    // As for projects: the sentinel and the buffer for encoding are kept from
+    // call to call, `read` and `reread` start afresh.
+    format.read = [sentinel, encoded = Bytes()](const Bytes& bytes, bool& unchanged,
+                                                std::size_t& memory) mutable {
         ProfileRows read = sentinel;
         const testing::AllocationMeter meter;
         const Status status = decodeProfile(bytes, read);
         memory = meter.bytes();
         unchanged = read == sentinel;
         if (status) {
-            Bytes encoded;
+            encoded.clear();
             ProfileRows reread;
             EXPECT_TRUE(encodeProfile(read, encoded) && decodeProfile(encoded, reread));
             EXPECT_EQ(reread, read);
@@ -107,6 +118,8 @@
     const Format format = GetParam()();
     for (std::size_t length = 0; length < format.sound.size(); ++length) {
         SCOPED_TRACE(length);
+        // A copy of exactly this length, not a view into the longer file: a
+        // memory checker then notices a read that runs past the end.
         expectRefused(format, Bytes(format.sound.begin(),
                                     format.sound.begin() + static_cast<std::ptrdiff_t>(length)));
     }
@@ -115,6 +128,13 @@
     EXPECT_TRUE(format.read(format.sound, unchanged, memory));
     EXPECT_FALSE(unchanged);
 }
+
+// A round of the mutation test makes at most kMostChanges changes to a file,
+// and no change adds more than kLongestRepeat bytes (a repeated stretch; an
+// insertion adds nine at most). A mutated file is therefore never longer than
+// the sound one by more than the product of the two.
+constexpr std::size_t kMostChanges = 3;
+constexpr std::size_t kLongestRepeat = 65;
 
 // One random change: bits flipped, bytes set to telling values, a 32-bit
 // field overwritten with an extreme, bytes inserted, removed or repeated, or
@@ -164,11 +184,15 @@
         case 5:
             if (!bytes.empty()) {
                 const std::size_t offset = at();
-                const std::size_t count = std::min(pick(64) + 1, bytes.size() - offset);
-                const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at()), copy.begin(),
-                             copy.end());
+                const std::size_t count =
+                    std::min(pick(kLongestRepeat - 1) + 1, bytes.size() - offset);
+                // A vector cannot insert a range of its own; the stretch is
+                // short enough to pass through the stack.
+                std::array<std::uint8_t, kLongestRepeat> copy{};
+                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                            copy.begin());
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at()), copy.data(),
+                             copy.data() + count);
             }
             break;
         default:
@@ -179,14 +203,20 @@
 
 TEST_P(DamagedFiles, AHundredThousandMutatedFilesNeverCrashOrOverreach) {
     const Format format = GetParam()();
+    // One buffer serves every round, with room for the longest file a round
+    // can make, so that mutating a file allocates nothing.
+    const std::size_t largest = format.sound.size() + kMostChanges * kLongestRepeat;
+    Bytes bytes;
+    bytes.reserve(largest);
     std::mt19937 random(20240613);
     int refused = 0;
     for (int round = 0; round < 100'000; ++round) {
-        Bytes bytes = format.sound;
-        const int changes = 1 + static_cast<int>(random() % 3);
+        bytes = format.sound;
+        const int changes = 1 + static_cast<int>(random() % kMostChanges);
         for (int change = 0; change < changes; ++change) {
             mutate(bytes, random);
         }
+        ASSERT_LE(bytes.size(), largest) << "round " << round;
         bool unchanged = false;
         std::size_t memory = 0;
         const Status status = format.read(bytes, unchanged, memory);
